When the folder that holds the followed library is deleted, the library is no longer followed. If the folder and the file are later made again, nothing is reported, although the return of a missing file is meant to count as a change. The file should be followed again once its folder is back, even if several folder levels were missing, so the window does not keep showing an outdated state.

`rearm()` sets two watches: one on the folder of `mPath` and one on the file itself. Each depends on its target existing, because the folder is added only if `QFileInfo(folder).isDir()` holds and the file only if `QFileInfo::exists(mPath)` holds. As long as the folder exists, that is enough, since a deleted file that is made again shows up as a change in the folder. Once the folder itself is gone, both conditions are false and `rearm()` adds nothing. `QFileSystemWatcher` drops a deleted directory from its list, so no signal can arrive when the folder comes back. That contradicts the class's intent, because the known stamp is empty while the file is missing precisely so that its return is a change.

Take `/srv/plans/lib/parts.slb` with `/srv/plans/lib` deleted. Under the present lines `folder` is `/srv/plans/lib`, `isDir()` is false, and nothing is watched. Under the new lines the search steps up to `/srv/plans` and watches that. When `lib` is made again, `/srv/plans` signals, and the next `rearm()` finds `/srv/plans/lib`, watches it and drops `/srv/plans`. If `/srv/plans` is missing as well, the search goes on to `/srv`, and the watch moves down as the levels return.

I considered polling with a timer while the file is missing, but the class already works from watcher signals followed by a quiet spell, and an existing folder further up provides such a signal without any new state. Watching every ancestor all the time would also work, but it would wake the watcher for unrelated activity even in the normal case. So exactly one folder is wanted, the nearest existing one, and any other watched directory is removed. While the folder exists, the choice is the same as today. Unrelated changes in an ancestor can cause extra looks at the file, but these should report nothing, since a missing file still has no stamp.

There is a race to close. The missing folder can be made after the search has passed it but before the watch on its ancestor is set, and that creation would go unnoticed. I therefore repeat the search after setting the watch and go round again if the answer differs. The loop condition compares only search results, so a failing `addPath` cannot make it spin. The upward search has to end too: at the root, `absolutePath()` gives no shorter path, so I stop as soon as the path does not shrink and return an empty string, which is never passed to `addPath`.

A test should delete the folder together with the file, wait for `vanished`, make both again and expect one `changed`. A second test should remove two levels and restore them with pauses longer than the quiet time of 250 ms, so that the watch has to move down step by step. A third should make unrelated files in the ancestor while the folder is missing and expect no report. The signals themselves stay as declared; the only difference for the window is that `changed` can now arrive after the folder returns.

@@ -18,6 +18,20 @@
             *failure = e;
     }
     return std::nullopt;
+}
+
+// The folder to watch for path: its own or, while that is gone, the nearest
+// one above it that is there; empty when there is none.
+QString folderToWatch(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
 }
 } // namespace
 
@@ -77,9 +91,19 @@
         return;
     // A rename over the file leaves the watch on the file that was there;
     // the folder shows the new one coming (and a deleted one made again).
-    const QString folder = QFileInfo(mPath).absolutePath();
-    if (!mWatcher.directories().contains(folder) && QFileInfo(folder).isDir())
-        mWatcher.addPath(folder);
+    // While the folder is gone too, the nearest one above shows it coming
+    // back; the second search finds one made before the watch was set.
+    QString folder;
+    do {
+        folder = folderToWatch(mPath);
+        const QStringList watched = mWatcher.directories();
+        if (!folder.isEmpty() && !watched.contains(folder))
+            mWatcher.addPath(folder);
+        for (const QString &other : watched) {
+            if (other != folder)
+                mWatcher.removePath(other);
+        }
+    } while (folderToWatch(mPath) != folder);
     if (mWatcher.files().contains(mPath))
         mWatcher.removePath(mPath);
     if (QFileInfo::exists(mPath))
